FolderWatch goes on reporting an old size when a folder's permissions change. If a watched subfolder can be listed but not searched when it is first measured, its files count for nothing, and they still count for nothing after the mode is corrected. A folder that is closed off later keeps its old figure in the same way. The same happens when the folder is one of the roots. The reported size should follow such a change and agree again with treeLogicalSize, because progress totals are built from these figures. Mode changes that leave access as it was should not cause a new measurement.

The weakness is in the shortcut that refreshOne takes for subfolders. When an event names a watched subfolder and lstat still finds a folder with the same st_dev and st_ino, the function returns at once. The comment justifies this by saying that an event about the folder's mode or dates changes no size. That holds for dates, but not for the mode. The mode decides whether the entries can be listed and whether their sizes can be read at all.

Take a subfolder with mode 0400 that holds one file of 100 bytes, watched by its owner, who is not root. Read permission is enough for inotify to accept the watch, but without search permission the file cannot be looked up, so the subfolder contributes 0. The owner then changes the mode to 0700. The parent's watch delivers IN_ATTRIB with the subfolder's name, lstat gives the same device and inode, and the present condition returns. The contribution stays 0, although a walk now finds 100 bytes. Later events can correct single entries, but nothing in this shortcut makes the folder be read again.

The opposite direction goes wrong as well. A folder measured at 100 bytes with mode 0700 and then set to 0000 keeps its 100 bytes, because the identity test still succeeds, while a walk can no longer get inside. The tests compare sizes() with treeLogicalSize, so the walk is the measure to match here, even where the files still exist on disk.

I want to keep the shortcut, since dropping a folder means measuring everything below it again. Removing the identity test would make every touched date or harmless chmod pay for a whole subtree. Comparing st_mode would be narrower, but it would still react to a change from 0755 to 0750 that makes no difference to the owner, and it would miss a change of owner. What matters is whether this process can list the folder and look up its entries, so I record exactly that answer in Folder when the folder is measured, and compare it when an event arrives.

The check is faccessat with R_OK and X_OK together. I pass AT_EACCESS because the lstat and inotify calls run with the effective user, whereas plain access would ask about the real one. One boolean for both permissions is enough: a folder lacking either of them contributes no file sizes, so moving between two such states leaves its figure at 0. For a process running as root the answer is normally true whatever the mode is, so the shortcut behaves there as it does today.

With the new condition, the 0400 folder is recorded as not accessible. After the change to 0700 the check gives true, which differs from the recorded false, so refreshOne does not return. It reaches the existing dropFolder call and continues as it does for a folder that was replaced by another, which should measure the 100 bytes. For the change to 0000, the recorded true meets a present false and the old contribution is dropped. If the folder can then no longer be watched, addFolder should fail and leave it to the walking fallback, which is the path for unreadable folders anyway.

The order inside addFolder matters. The existing comment explains that the watch is set before the folder is read, so later changes are in the queue. I take the access answer between those two steps. If the mode changes after the answer was taken and stays changed, the queued IN_ATTRIB leads to a comparison that sees the difference, and the folder is measured again. Taking the answer after the listing could record the new state beside sizes read under the old one, and the event would then look harmless.

Roots need their own handling. They have no watched parent, so no event carries their name, and refreshOne is never asked about them as an entry. Their IN_ATTRIB arrives on their own watch with a len of 0. The present branch in handleEvents takes only IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF, so a root's change of access passes it by. I let the branch also take a root whose own IN_ATTRIB comes with a different access answer. The root is then dropped and put into lostRoots, just like a root that went away, and is measured afresh after the batch. A subfolder's own IN_ATTRIB stays out of this branch, because the parent's event already covers it.

If a folder disappears between the event and the check, faccessat fails and counts as not accessible. That only causes one more measurement, and the deletion brings its own event. The extra cost is one system call per folder measured and one per event that concerns an unchanged folder or a root's own attributes, which is small beside reading a directory.

A test should create a subfolder with a file of known size, set it to 0400 before constructing the watch, change it to 0700, and wait until sizes() equals treeLogicalSize. It should then set the mode to 0000 and back, and repeat all of this with the root itself. It has to skip when the effective user is root, because modes do not restrict that user, and it should restore the modes so that the temporary folder can be deleted.

@@ -38,6 +38,9 @@
   int depth = 0;
   dev_t dev = 0;
   ino_t ino = 0;
+  // Whether its entries could be listed and looked up when it was measured;
+  // a change of its mode or owner can turn this either way.
+  bool accessible = false;
   // What each entry counts for: files by their logical size, subfolders
   // that could not be watched by a walk of their tree.
   std::unordered_map<std::string, uint64_t> files;
@@ -72,6 +75,17 @@
   void add(size_t root, uint64_t bytes) { watchedBytes[root] += bytes; }
   void subtract(size_t root, uint64_t bytes) { watchedBytes[root] -= bytes; }
 
+  // Whether the folder at path can be listed and its entries looked up, asked
+  // for the effective user, as whom the measuring runs. A folder that can only
+  // be listed can be watched all the same, but its files show no size.
+  static bool accessible(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | X_OK, AT_EACCESS) == 0;
+  }
+
+  // Whether a watched folder was opened up or closed off since it was
+  // measured, so that the sizes kept for it no longer hold.
+  static bool accessChanged(const Folder& f) { return accessible(f.path) != f.accessible; }
+
   // The logical size a regular file counts for, as the walk counts it.
   uint64_t fileSize(const std::string& path, const struct stat& st) {
     if (isForkCompanion(path, scratch)) return 0;
@@ -100,6 +114,9 @@
     f.depth = depth;
     f.dev = st.st_dev;
     f.ino = st.st_ino;
+    // Asked before the folder is read, so that a change of access during the
+    // reading differs from what is kept here when its event is handled.
+    f.accessible = accessible(path);
     // The watch is set before the folder is read: whatever changes from now
     // on is in the queue, whatever changed before is in the listing.
     std::vector<std::string> subfolders;
@@ -162,9 +179,10 @@
       if (auto c = f.folders.find(name); c != f.folders.end()) {
         auto child = folders.find(c->second);
         // A folder event that leaves the same folder under the name (its
-        // mode, its dates) changes no size.
+        // dates, most modes) changes no size, unless the folder was opened
+        // up or closed off: then everything below it is measured afresh.
         if (exists && S_ISDIR(st.st_mode) && child != folders.end() && child->second.dev == st.st_dev &&
-            child->second.ino == st.st_ino)
+            child->second.ino == st.st_ino && !accessChanged(child->second))
           return;
         dropFolder(c->second, true);
       }
@@ -279,13 +297,20 @@
       if (overflow) continue;
       auto it = folders.find(e->wd);
       if (it == folders.end()) continue;
-      if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      const bool isRoot = it->second.parent < 0;
+      const bool ignored = (e->mask & IN_IGNORED) != 0;
+      const bool departed = (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+      // No parent's event names a root, so a change of its access shows only
+      // in the event of its own watch, which carries no name.
+      const bool rootAccessChanged =
+          isRoot && e->len == 0 && (e->mask & IN_ATTRIB) && accessChanged(it->second);
+      if (departed || rootAccessChanged) {
         // A subfolder's own departure is handled through its parent's event;
-        // a root that went away is measured afresh below.
-        if (it->second.parent < 0 || (e->mask & IN_IGNORED)) {
+        // a root that went away, was opened up or was closed off is measured
+        // afresh below.
+        if (isRoot || ignored) {
           const size_t root = it->second.root;
-          const bool isRoot = it->second.parent < 0;
-          dropFolder(e->wd, !(e->mask & IN_IGNORED));
+          dropFolder(e->wd, !ignored);
           if (isRoot) {
             roots[root].wd = -1;
             lostRoots.insert(root);
